The message log test on a full disk covers one situation: a log that already has a line refuses one too long for its block. It does not check that a short line still goes in while the disk is full, nor what happens when the log's first line meets a full disk. Cover both, so that losing log lines in either situation fails a test.

TheMessageLogKeepsWholeLines writes "before", fills the disk and offers a text of 4090 characters. It expects a std::runtime_error carrying the ENOSPC text and a log that still equals first, then frees the disk and writes "after". Nothing is written between the refusal and disk.free(). A log that stopped taking lines after one refusal until the disk had room would therefore pass. The test also always starts from a log that already owns a block, so a first line that finds no block at all is not exercised here.

Both situations matter, because a full disk is when the log has to say why something was not stored. After the refusal, the block that the first line began still has most of its space, so a short line needs nothing more from the disk. I write "during" at that point and compare the whole file with first + during. For the other situation I add a test that fills the disk before anything is logged, expects the refusal, and checks that no bytes are left behind. After disk.free() it expects the log to hold exactly the next line.

Both tests need to know why a line was refused, so the try block becomes a small helper, refusal, which returns the text of the exception. If write returns normally, the helper returns a sentence saying that the line was reported written. That sentence does not contain the ENOSPC text, so the EXPECT_NE in the test fails and prints it. I prefer this to calling ADD_FAILURE inside the helper, because the failure is then reported at the line of the test that asked. Copying the try block into the second test would also work, but it would repeat the same handling. The existing check on the error text stays as strict as before.

With the 4090-character text, the dated line plus first goes past 4096 bytes, so the write is refused both now and afterwards, and the file equals first. At present the next line is "after", written with room available, and the file ends as first + after. With the new lines, "during" goes in while the disk is still full, and the file ends as first + during + after. In the new test, "before" is refused, the log reads as empty, and once there is room the file is just the line for "after".

One edge case is whether a refused first line leaves an empty sms.log or no file. SmsLog promises neither, so I compare readFile(...).value_or("") with an empty string, which accepts both and still catches a partial line. The logs folder may also have to be made on the full disk; on a tmpfs a folder takes an inode and no data page, so that step should succeed. The new test skips without root like its neighbour, since it needs the same private mount. The program itself needs no change, as these checks probably hold with the way the log already takes back a line that does not fit.

@@ -26,6 +26,16 @@
         out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Why the log refused `text`: the words of its exception.
+std::string refusal(textrelay::SmsLog& log, const std::string& text) {
+    try {
+        log.write(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "a line the disk cannot take was reported written";
 }
 
 } // namespace
@@ -114,14 +124,30 @@
     const std::string first = log.write("before") + "\r\n";
     ASSERT_TRUE(disk.fill());
     // More than is left of the block the first line began.
-    try {
-        log.write(std::string(4090, 'x'));
-        ADD_FAILURE() << "a line the disk cannot take was reported written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-    }
+    const std::string why = refusal(log, std::string(4090, 'x'));
+    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
     EXPECT_EQ(common::readFile(log.path()).value_or(""), first);
+    // A line that fits in the rest of that block goes in, the disk still full.
+    const std::string during = log.write("during") + "\r\n";
+    EXPECT_EQ(common::readFile(log.path()).value_or(""), first + during);
     disk.free();
     const std::string after = log.write("after") + "\r\n";
-    EXPECT_EQ(common::readFile(log.path()).value_or(""), first + after);
+    EXPECT_EQ(common::readFile(log.path()).value_or(""), first + during + after);
 }
+
+// The first line of all meets a full disk: it is refused with the reason,
+// no part of it stays, and the log begins with the next line that has room.
+TEST(FullDisk, AMessageLogNotYetBegunStartsWithAWholeLine) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a private mount needs root";
+    support::TempDir base{"textrelay-log"};
+    support::SmallDisk disk(base.path(), 256);
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    textrelay::SmsLog log(base.path());
+    ASSERT_TRUE(disk.fill());
+    const std::string why = refusal(log, "before");
+    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+    EXPECT_EQ(common::readFile(log.path()).value_or(""), "");
+    disk.free();
+    const std::string after = log.write("after") + "\r\n";
+    EXPECT_EQ(common::readFile(log.path()).value_or(""), after);
+}
